When the wizard's script list is replaced, the model keeps the old selected position. If a script was inserted, removed or reordered, that position can then name a different script from the one the user chose, or lie past the end of the new list, while the script text still shows the old name.

The selection should stay on the same script across a list change, even if that script was renamed within its file or now comes from another file under the same name. If it is gone, nothing should be selected. Text the user typed must survive.

setScripts currently stores two lists, scripts_ and scriptFiles_, and emits scriptsChanged when either one differs from before. It does not touch scriptIndex_ or scriptText_. But scriptIndex_ is a row number in the list that has just been replaced, so after a change in order or length it can refer to something the user never picked. The text beside it still carries the old name, and the two fields contradict each other.

Take the names Alpha, Beta and Gamma with row 1 selected, so the text is Beta. If the list becomes Aardvark, Alpha, Beta, Gamma, the present code leaves scriptIndex_ at 1, which is now Alpha, while scriptText_ still says Beta. With the change, the index becomes 2, the text stays Beta, and the signals are scriptsChanged followed by scriptIndexChanged. A caller that reads the index and one that reads the text then agree.

The shrinking case is worse. With Gamma selected at row 2 and a new list holding only Alpha, the index stays at 2 although the list has one entry. setScriptIndex takes care to turn any index outside -1..count-1 into -1, so the rest of the program may reasonably expect that range to hold. setScripts is where it gets broken, so setScripts should restore it: here the index becomes -1 and the text becomes empty.

I could leave this to the callers, who could look up the old name and call setScriptIndex after each setScripts. That would leave a moment, during scriptsChanged, when listeners read the new list with the old index. It would also make each caller repeat the lookup. The model holds the old lists, the new lists and the selection at the same time, so it is the right place for the rule.

Identifying the script needs more than its name. The model's header says the file tells whether a script is the user's own or one bundled with the module, so two rows may well share a name. I therefore rank each row of the new list: a matching file counts 2 and a matching name counts 1. A row that matches both wins, then a row with the same file under a new name, then a row with the same name from another file. A row that matches neither scores 0 and is never chosen.

Files are optional in setScripts, and a caller may pass names alone. The lookup reads the file with value(), which gives an empty string for a missing entry, and an empty file never counts as a match. Without that guard, every row lacking a file would look like the selected script. When files are absent, the ranking falls back to the name.

Ties need a rule as well. If two rows are both called Alpha, no files are given and the second one is selected, a plain first-match search would move the selection from row 1 to row 0 merely because another script was appended. So I rank the row the selection already stands on first, and another row replaces it only with a strictly higher rank. That initial check has to cope with a row beyond the end of the new list, which simply ranks 0.

The text needs some care, because scriptText_ is either the selected name or something the user typed. I compare it with the old name of the selected row. If they are equal, the text follows the selection: it takes the new name after a rename, or becomes empty when the script is gone, which matches what setScriptIndex does for -1. If they differ, the user typed it and it stays. With no selection at all, neither the index nor the text is touched.

I do not want to call setScriptIndex from setScripts for this. It always rewrites the text, so it would wipe typed text on every reload, and it emits as it goes. Instead, setScripts assigns the lists, the index and the text first, and only then emits scriptsChanged, scriptTextChanged and scriptIndexChanged, the last two only when their value changed. A listener on the first signal already reads a consistent state, and the text signal still comes before the index signal, as in setScriptIndex.

When both lists are equal to the stored ones, setScripts returns early and emits nothing, as it does now. Both assigns must still run in every case, so the names go through a named variable and the files are the left operand of the condition. The existing comment explains this in terms of an || that becomes an &&, so it has to be reworded. The comment at the top, which says that setters of several fields emit one signal, also needs an exception for setScripts.

The visible difference for callers is that setScripts can now emit scriptIndexChanged and scriptTextChanged. An inserted row therefore announces a new index even though the script is the same, which is correct because the number did change. The engine probably loads a script in response to an index change, so it is worth checking that an extra load there is harmless. A caller that already selects a row right after setScripts still ends up on the row it asks for.

Tests should pin down the insertion case, the removed script, and a rename that keeps the file, where the index stays and the text takes the new name. They should also cover two rows with the same name told apart by file, a tie without files that leaves the row alone, and typed text that survives a reload. Signal counts matter too: equal lists emit nothing, and a first fill with nothing selected emits only scriptsChanged.

@@ -2,7 +2,8 @@
  * Holds what the wizard window shows as plain fields, each paired with a change signal, so the
  * engine and the window can both write it. Most setters go through assign, which compares before
  * writing, so a signal fires only on a real change. Setters that touch two or three fields run
- * every assign first and then emit one signal for all of them. A few calls emit every time:
+ * every assign first and then emit one signal for all of them, except setScripts, which can also
+ * move the script selection and then emits the selection's own signals. A few calls emit every time:
  * clearCandidates, addCandidate, addFieldRow, and setPicture unless both pictures are null.
  */
 #include "wizard/WizardModel.h"
@@ -21,6 +22,36 @@
     target = value;
     return true;
 }
+
+// Finds the row of a new script list that holds the script known as name and file, which stood at
+// row in the old list. Returns -1 when the new list no longer has it.
+int findScript(const QStringList& names, const QStringList& files, const QString& name,
+               const QString& file, int row)
+{
+    // The file tells apart two scripts of the same name, so it weighs more than the name: both
+    // equal gives 3, the file alone 2 (a renamed script), the name alone 1 (another file).
+    const auto rank = [&](int i) {
+        if (i >= names.size())
+            return 0;
+        // files may be shorter than names, or empty; a missing file matches nothing.
+        const bool sameFile = !file.isEmpty() && files.value(i) == file;
+        const bool sameName = names.at(i) == name;
+        return (sameFile ? 2 : 0) + (sameName ? 1 : 0);
+    };
+
+    // The old row goes first and only a better one replaces it, so the selection does not jump
+    // between rows that match equally well.
+    int bestRank = rank(row);
+    int best = bestRank > 0 ? row : -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const int candidateRank = rank(i);
+        if (candidateRank > bestRank) {
+            bestRank = candidateRank;
+            best = i;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Starting with one visible row means rows_.front() in addFieldRow always exists, since rows are
@@ -36,18 +67,44 @@
 
 void WizardModel::setScripts(const QStringList& names, const QStringList& files)
 {
-    // Both assigns always run: names through the named variable, files as the left operand of ||.
+    // The selected script is noted first: once the lists are replaced, scriptIndex_ no longer
+    // tells which one it was.
+    const QString selectedName = scripts_.value(scriptIndex_);
+    const QString selectedFile = scriptFiles_.value(scriptIndex_);
+
+    // Both assigns always run: names through the named variable, files as the left operand of &&.
     // A short-circuit therefore never skips storing one of the lists, and either change gives one
     // scriptsChanged.
     const bool namesChanged = assign(scripts_, names);
-    if (assign(scriptFiles_, files) || namesChanged)
-        Q_EMIT scriptsChanged();
+    if (!assign(scriptFiles_, files) && !namesChanged)
+        return;
+
+    bool indexChanged = false;
+    bool textChanged = false;
+    if (scriptIndex_ >= 0) {
+        const int index =
+            findScript(scripts_, scriptFiles_, selectedName, selectedFile, scriptIndex_);
+        indexChanged = assign(scriptIndex_, index);
+        // Text equal to the old name follows the selection, and is emptied when the script is
+        // gone. Any other text was typed by the user and stays.
+        if (scriptText_ == selectedName)
+            textChanged = assign(scriptText_, scripts_.value(index));
+    }
+
+    // Everything is stored by now, so a listener of the first signal already reads the list, the
+    // index and the text in agreement.
+    Q_EMIT scriptsChanged();
+    if (textChanged)
+        Q_EMIT scriptTextChanged();
+    if (indexChanged)
+        Q_EMIT scriptIndexChanged();
 }
 
 void WizardModel::setScriptIndex(int index)
 {
     // Any index outside -1..count-1 becomes -1. For example, 5 with three scripts gives -1, so
-    // scripts_.at below never throws.
+    // scripts_.at below never throws. setScripts holds scriptIndex_ to the same range when it
+    // replaces the list.
     if (index < -1 || index >= scripts_.size())
         index = -1;
     const bool changed = assign(scriptIndex_, index);
@@ -60,6 +117,8 @@
 
 void WizardModel::setScriptText(const QString& text)
 {
+    // The selected row stays as it is. Text that differs from its name counts as typed, and
+    // setScripts then leaves it alone.
     if (assign(scriptText_, text))
         Q_EMIT scriptTextChanged();
 }
